When the wheel is released, the ship should coast to a stop, but its braking depends on the hull's tilt. After a short climb the tilt levels first and the remaining speed vanishes in one frame, and after a quick reversal the ship stops dead. A steered ship can also pass its height limits, most visibly when the player reverses while it is still moving fast towards one.

Make the released ship always lose speed at the normal braking rate, report itself level only once it has also stopped, and keep steered movement within the limits. A frame with zero DeltaTime must not cost it its speed.

The vertical motion of the ship has two owners today. While a direction is held, Steer changes mClimbSpeed and adds it straight to the local position. Once no direction is steered, Level takes over, and there the braking sits inside branches chosen by the tilt. That coupling causes the first problem: how the ship slows down depends on which way the hull leans and for how long, although speed and tilt change at unrelated rates.

The last branch of Level shows it most clearly. As soon as the tilt is within LevelWithin, the ship is marked level and mClimbSpeed is set to 0, whatever it was. Suppose the player holds up for half a second from rest, with the default mTiltRate of 0.08. The tilt reaches 0.04 and the speed reaches 1. After release the tilt falls at 0.08 times 1.4, which is 0.112 per second, so it is within 0.004 after about 0.32 seconds. By then the speed has only dropped to about 0.36, and the next frame throws that away.

A longer climb does not cure it. After 1.5 seconds the speed is 3 and the tilt is 0.12. The tilt needs a little over a second to level out, while braking from 3 at ClimbAcceleration needs 1.5 seconds. The ship is therefore still moving at roughly 0.9 when it is stopped.

The two tilted branches have a second fault, because each assumes that the speed has the same sign as the tilt. Take a ship sinking at -3 with a tilt of about -0.196 and hold up for two seconds. The speed becomes +1, but the tilt has only recovered to about -0.036. On release the negative-tilt branch runs, adds to a speed that is already positive, finds it above 0 and clears it. The ship makes one coasting step and stands still.

Steering has its own gap. The condition for steering up looks only at mUpperLimit, and the one for steering down only at mLowerLimit, yet mClimbSpeed deliberately carries over from the opposite direction. With mLowerLimit at -10, the ship at -9.99, a speed of -3 and a DeltaTime of 0.016, holding up first changes the speed to -2.968 and moves the ship to about -10.037. It then keeps sinking until the speed crosses zero, which adds up to about 2.25 units in total. Even without a reversal, a climb at speed 3 from 9.98 with an upper limit of 10 ends its frame at 10.028.

Coast already has the rule that steering lacks: it shortens a step that would cross a limit to the distance that is left, and it clears the speed when the resulting step is 0. I therefore let Steer move the ship through Coast instead of giving Steer a second copy of the limit arithmetic. In the example above, the first frame now ends at -10. In the next frame the step is cut to 0 and the speed is cleared, and after that the ship climbs from rest, so the player's input takes effect almost at once.

Calling Coast from Steer does not move the ship twice in a frame. Steer calls it only when it also sets mSteeringUp or mSteeringDown, and with exactly one of those flags set, Level only tilts. When no direction can be steered, both flags stay false and Level does the coasting. Each frame therefore has one vertical step, whichever function makes it.

Reusing Coast does bring one trap. It clears the speed whenever the step is 0, and the step is also 0 when DeltaTime is 0. Until now that could only affect a ship that was not being steered, but with steering going through the same function, a frame without time would also wipe out the speed of a manned climb. I make the clearing depend on DeltaTime being positive. The last branch of Level loses its unconditional reset as well, so a released ship keeps its speed through such a frame too.

In Steer, the up and down cases differ only in sign, animation name and state value. Since both now need the same call to Coast, I fold them into one case with a local up flag. Up keeps priority when both directions are held below the upper limit, and at the upper limit a held down still steers down, as it does now. The speed is still clamped to mMaxClimbSpeed in either direction, and the animations still start only when mSteerState changes.

In Level, the three branches without steering become one. The tilt moves towards zero, Coast moves the ship, and the speed moves towards zero by ClimbAcceleration times DeltaTime, whatever its sign. A small helper, TowardsZero, does both reductions and cannot pass zero. That makes the extra check of a positive tilt against one frame's tilt step unnecessary: it protected one side from overshooting by more than 0.4 of that step, while the negative side had no such protection. With a long frame of 0.1 seconds, a tilt of -0.005 would today jump to about +0.006, and now it ends at 0.

I considered leaving the coupling in place and only slowing the levelling, so that the tilt would always outlast the speed. That would change how the hull looks after every manoeuvre, and it would still fail after a reversal, where the tilt and the speed have opposite signs. Independent rates solve both cases without retuning LevelRate or mTiltRate.

The flag mShipLevel needs some care, because it lives on the shared StationInterface and other scripts probably read it. Today it becomes true in the same branch that zeroes the speed, so when Level reports the ship level, the ship has also stopped. I keep that meaning by setting it only when the tilt is within LevelWithin and mClimbSpeed is 0. The visible difference is that after a short climb the flag turns true a little later, once braking has finished. The reset of the wheel's own orientation keeps its present condition of a stopped speed on a still tilted ship.

The feel of the ship changes slightly, and that is intended. In the half-second example the released ship now takes the full 0.5 seconds to stop and covers about 0.25 units, instead of stopping after about 0.22. Near a limit, Coast still shortens the final step, so this longer run cannot carry the ship past the height it is steered between. A ship released at full tilt after a long climb behaves as before, because its speed already runs out before the tilt does.

A test should pin the speed after a half-second climb frame by frame and check that it never drops by more than ClimbAcceleration times DeltaTime away from the limits. It should also cover a release after a reversal, with tilt and speed of opposite sign, and check that mShipLevel stays false while the speed is non-zero. For the limits, holding up at -9.99 with a speed of -3 must never give a height below -10, and a climb from 9.98 must end at 10. Finally, a frame with a DeltaTime of 0 must leave mClimbSpeed unchanged, both steered and released.

@@ -1,10 +1,11 @@
 /*
  * Turns the up and down actions into the ship's height and tilt. A press while the player touches
  * the wheel toggles mWheelManned on the shared StationInterface. When manned, Update runs Steer,
- * which changes the climb speed and sets mSteeringUp or mSteeringDown; Level then reads those
- * flags to tilt the ship, or to level and brake it. Level runs unmanned too, so a released ship
- * still coasts. Limits are compared with the world height, while movement goes into the parent's
- * local position.
+ * which changes the climb speed, moves the ship and sets mSteeringUp or mSteeringDown; Level then
+ * reads those flags to tilt the ship, or to level it and brake it, each at its own rate. Level
+ * runs unmanned too, so a released ship still coasts. Both move the ship through Coast, which
+ * keeps it between the limits. Limits are compared with the world height, while movement goes
+ * into the parent's local position.
  */
 #include "game/ship/StationWheel.h"
 
@@ -25,6 +26,8 @@
 #include "physics/RigidBody.h"
 #include "platform/InputActions.h"
 
+#include <algorithm>
+
 DORVEL_REGISTER_COMPONENT(StationWheel, Station)
 
 namespace
@@ -33,7 +36,8 @@
     // seconds.
     constexpr float ClimbAcceleration = 2.0f;
     constexpr float LevelWithin = 0.004f;
-    // The ship levels out faster than it tilts.
+    // The ship levels out faster than it tilts. Levelling and braking run side by side, and either
+    // may end first.
     constexpr float LevelRate = 1.4f;
     constexpr float LimitShakeMagnitude = 3.0f;
     constexpr float LimitShakeTime = 0.5f;
@@ -42,6 +46,12 @@
     {
         if (part)
             part->SetAnimation(animation, true);
+    }
+
+    // Brings the value nearer to zero by the step, stopping at zero instead of passing it.
+    float TowardsZero(float value, float step)
+    {
+        return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
     }
 }
 
@@ -152,42 +162,29 @@
 {
     if (mPlayerMovement && mPlayerMovement->CurrentState() == PlayerMovement::Stunned)
         mShip->mWheelManned = false;
-    glm::vec3& position = mShipTransform->mLocalTransform.mPosition;
     const float y = mShipTransform->mWorldTransform.mPosition.y;
-    if (MoveUp() && y < mUpperLimit)
+    const bool up = MoveUp() && y < mUpperLimit;
+    if (up || (MoveDown() && y > mLowerLimit))
     {
         // Speed carries over from the opposite direction: from -3, holding up takes 1.5 seconds
-        // before the ship stops sinking.
-        if (mClimbSpeed < mMaxClimbSpeed)
-            mClimbSpeed += ClimbAcceleration * DeltaTime;
-        if (mClimbSpeed >= mMaxClimbSpeed)
-            mClimbSpeed = mMaxClimbSpeed;
-        position.y += mClimbSpeed * DeltaTime;
-        mSteeringUp = true;
+        // before the ship stops sinking, unless Coast stops it at the lower limit first.
+        const float change = ClimbAcceleration * DeltaTime;
+        if (up)
+            mClimbSpeed = std::min(mClimbSpeed + change, mMaxClimbSpeed);
+        else
+            mClimbSpeed = std::max(mClimbSpeed - change, -mMaxClimbSpeed);
+        Coast();
+        mSteeringUp = up;
+        mSteeringDown = !up;
         // Only a change of direction starts the animations and clears mShipLevel, which lets Level
         // turn the tilt back later.
-        if (mSteerState != SteerUp)
+        const SteerState direction = up ? SteerUp : SteerDown;
+        if (mSteerState != direction)
         {
-            PlayParts("up", "idle");
-            mShip->mShipAnimState = StationInterface::AnimUp;
+            PlayParts(up ? "up" : "down", "idle");
+            mShip->mShipAnimState = up ? StationInterface::AnimUp : StationInterface::AnimDown;
             mShip->mShipLevel = false;
-            mSteerState = SteerUp;
-        }
-    }
-    else if (MoveDown() && y > mLowerLimit)
-    {
-        if (mClimbSpeed > -mMaxClimbSpeed)
-            mClimbSpeed -= ClimbAcceleration * DeltaTime;
-        if (mClimbSpeed <= -mMaxClimbSpeed)
-            mClimbSpeed = -mMaxClimbSpeed;
-        position.y += mClimbSpeed * DeltaTime;
-        mSteeringDown = true;
-        if (mSteerState != SteerDown)
-        {
-            PlayParts("down", "idle");
-            mShip->mShipAnimState = StationInterface::AnimDown;
-            mShip->mShipLevel = false;
-            mSteerState = SteerDown;
+            mSteerState = direction;
         }
     }
     else
@@ -206,7 +203,8 @@
     }
 }
 
-// A coasting ship stops at the limits it is steered between.
+// Moves the ship by one frame of its climb speed, steered or released. Either way it stops at the
+// limits, also when it still drifts against the direction held.
 void StationWheel::Coast()
 {
     const float y = mShipTransform->mWorldTransform.mPosition.y;
@@ -217,7 +215,8 @@
         step = y < mUpperLimit ? mUpperLimit - y : 0.0f;
     else if (y + step < mLowerLimit && step < 0.0f)
         step = y > mLowerLimit ? mLowerLimit - y : 0.0f;
-    if (step == 0.0f)
+    // A frame without time has no step either, but must not cost the ship its speed.
+    if (step == 0.0f && DeltaTime > 0.0f)
         mClimbSpeed = 0.0f;
     mShipTransform->mLocalTransform.mPosition.y += step;
 }
@@ -235,34 +234,23 @@
         if (tilt > -mMaxTilt)
             tilt -= mTiltRate * DeltaTime;
     }
-    else if (tilt < -LevelWithin)
-    {
-        if (!mShip->mShipLevel)
-            tilt += mTiltRate * DeltaTime * LevelRate;
+    else
+    {
+        const bool tilted = tilt < -LevelWithin || tilt > LevelWithin;
+        if (tilted && !mShip->mShipLevel)
+            tilt = TowardsZero(tilt, mTiltRate * DeltaTime * LevelRate);
+        // The braking does not ask for the tilt: after a short climb the ship is level before it
+        // stands still, and after a reversal it may lean against its movement.
         Coast();
-        mClimbSpeed += ClimbAcceleration * DeltaTime;
-        if (mClimbSpeed > 0.0f)
+        mClimbSpeed = TowardsZero(mClimbSpeed, ClimbAcceleration * DeltaTime);
+        // The ship counts as level only once it has stopped as well.
+        if (mClimbSpeed == 0.0f)
         {
-            mClimbSpeed = 0.0f;
-            mTransform->mLocalTransform.mOrientation = 0.0f;
+            if (tilted)
+                mTransform->mLocalTransform.mOrientation = 0.0f;
+            else
+                mShip->mShipLevel = true;
         }
-    }
-    else if (tilt > LevelWithin && tilt > mTiltRate * DeltaTime)
-    {
-        if (!mShip->mShipLevel)
-            tilt -= mTiltRate * DeltaTime * LevelRate;
-        Coast();
-        mClimbSpeed -= ClimbAcceleration * DeltaTime;
-        if (mClimbSpeed < 0.0f)
-        {
-            mClimbSpeed = 0.0f;
-            mTransform->mLocalTransform.mOrientation = 0.0f;
-        }
-    }
-    else
-    {
-        mShip->mShipLevel = true;
-        mClimbSpeed = 0.0f;
     }
 }
 
